While the 2-D match view is paused, every match stands completely still, so a viewer who wants to look closely at a foul or a shot can only resume at full speed and try to pause again in time. Please let the paused view be stepped on by hand: '.' advances the day's running matches by one step, ':' by up to ten, stopping early once the shown match's state changes. These must be real steps, with clocks, sound and stored replay scenes. Unused steps lapse when the pause ends, a replay runs or the view is left.

The pause is all or nothing today. In `rechnen` the minute clock is reached only when `M.werte.Pause` is clear, and `live` is false whenever it is set. A paused match therefore takes its turn in the loop without playing. The only way on is to clear the pause, and then play runs at full pace until someone pauses again.

A step of a shown match is worth 56 ms of real time, which is shorter than anyone's reaction. Resuming and pausing again cannot land on the moment just before or after a tackle. What is missing is a way to let the matches take a counted number of steps while `Pause` itself stays set.

The simplest idea is to clear `Pause` for one call and set it again afterwards. I reject that because the flag sits in the values block that the match view and the results viewer also read and set. If the view ended the pause during such a step, restoring the flag would overwrite that decision. It is safer to leave the flag alone and let the run of the current call say that the pause does not hold it.

So `Lauf` gets a `handschritt` member, and a small predicate `pausiert` answers whether the pause really holds this call. The places that must treat the step as a played one ask `pausiert` instead of the raw flag: the minute clock, `live`, the scene storage and the ticker's return value. With no order pending, `pausiert` equals `M.werte.Pause`, so those conditions give the results they give now.

All matches share the decision, because it is taken once, before the loop chooses how to step them. Stepping only the shown match would be tempting, but it would move that match ahead of the other games and of the match day's clock. A hand step should be the same step that an unpaused call would have taken, only ordered individually.

The order has to outlive the call in which the key arrives. The key is read at the end of `ansicht_bild`, after the frame is drawn, and the next call may come before 56 ms have passed. I therefore keep a count of open steps, `handschritte_offen`, and reduce it only when `l.geschritten` says that a match was really due. Otherwise the call drops its own `handschritt` mark and the order waits for the next call.

For the keys I take '.' for one step and ':' for a run of ten, which is 560 ms at the shown pace. Today the code at this spot clears `M.werte.taste` to 255 whatever was pressed, so I am extending the existing key handling. Whether the view gives these two characters a meaning of its own still has to be checked. Outside a pause both keys do nothing here, so a stray press cannot disturb a running match.

A run of ten steps could easily carry the viewer past the whistle he is waiting for. I remember the shown match's `Zustand` when the order is given and compare it after each hand step. If it differs, the remaining steps are dropped. The comparison happens after the loop, so it should also catch a half-time whistle that comes from the minute clock inside the step.

Take a paused match in `ZUSTAND_SPIEL` and a press of '.'. Under the present lines the key is cleared to 255, `live` stays false on the next call, and nothing moves. Under the new lines the count becomes 1, and the next due call sets `handschritt`, so `pausiert` is false and `live` is true. Afterwards the count is 0 and `Pause` is still 1, so the following call stands still again.

Now take ':' in the same situation, with the ball going out on the fourth step so that the state becomes `ZUSTAND_EINWURF`. The count starts at 10 and falls to 9, 8 and 7 over the first three steps. The fourth step brings it to 6, then the state comparison finds 1 instead of 0 and sets the count to 0. The viewer is left looking at the moment the throw-in is given. If '.' is pressed during a run, the count becomes 1, which is a convenient way to cut the run short.

Orders must not survive the situation they were made for. At the start of a call the count is cleared when the pause has ended or when stored scenes are being replayed, since a replay shows old scenes and plays nothing. Leaving the view clears it as well, and a key press in that same frame places no order. A call for one match alone, which the kick-off uses, returns before touching the count, so it neither consumes nor loses an order.

The scene ring needs care. It skips paused frames so that one standing picture does not fill it with copies. A hand step produces a new picture, so it belongs in the ring; otherwise a later replay would jump over that passage. The replay check beside it stays as it is, because a replayed frame is still no step. The sound condition follows `live`, so a whistle during a hand step is heard, and I adjust the two comments that speak of the pause.

The clock of the match day matters too. `ergebnis_anzeige` sets the advance to `VORSCHUB_STEHT` whenever the flag is set, and unless the results viewer asks to close, that would tell the caller that nothing advanced although every match just had a step. With `pausiert` it sets `VORSCHUB_SCHRITT` instead, unless the minute may be completed at once. The match day works from the value this loop returns. If it also looks at `Pause` on its own before moving its minute, that place would need a check, because the day would then lag by the steps taken by hand.

A test should pause a shown match, put '.' into `taste`, and check that exactly one later due call moves the match, that the call returns `VORSCHUB_SCHRITT`, and that `Pause` is still set. A second one should order ten steps and force a change of `Zustand` partway, expecting no further movement. Two more are worth having: an order followed by the end of the pause must leave nothing behind for the next pause, and an order placed before a step is due must still be honoured once it is.

@@ -92,7 +92,60 @@
   bool spieler_weg = false;  // the shown match's players have left the pitch
   bool geschritten = false;
   bool nicht_faellig = false;  // a match waits for its real-time step
+  bool handschritt = false;    // the paused matches take a step ordered by hand
 };
+
+// A paused 2-D view is stepped on by hand: one key orders a single step, the
+// other a run of them, a little over half a second at a shown match's pace.
+constexpr uint8_t kTasteSchritt = '.';
+constexpr uint8_t kTasteSchrittfolge = ':';
+constexpr int32_t kSchrittfolge = 10;
+
+// The ordered steps still to be taken, and the shown match's state when they
+// were ordered (main thread only).
+int32_t handschritte_offen = 0;
+int32_t handschritte_zustand = ZUSTAND_SPIEL;
+
+// Whether the pause holds the matches in this call: a step ordered by hand
+// passes it, while the pause itself stays set.
+bool pausiert(const Lauf& l) { return M.werte.Pause && !l.handschritt; }
+
+// A key of the view showing match g. It orders steps only while the match
+// stands in the pause: a replay plays nothing. A single step ordered during a
+// run cuts the run short.
+void handschritte_bestellen(const Spielfeld& g, uint8_t taste) {
+  if (!M.werte.Pause || M.szenen->gefunden) return;
+  if (taste == kTasteSchritt)
+    handschritte_offen = 1;
+  else if (taste == kTasteSchrittfolge)
+    handschritte_offen = kSchrittfolge;
+  else
+    return;
+  handschritte_zustand = g.Zustand;
+}
+
+// Before the matches' turn: whether this call takes an ordered step. The
+// orders lapse with the pause and when a replay runs; the steps of one match
+// alone (a kick-off) leave them as they are.
+void handschritt_beginnen(Lauf& l) {
+  if (l.einzeln) return;
+  if (!M.werte.Pause || M.szenen->gefunden) handschritte_offen = 0;
+  l.handschritt = handschritte_offen > 0;
+}
+
+// After the matches' turn: a step that was taken is counted off, one that was
+// not due yet waits for the next call.
+void handschritt_abschliessen(Lauf& l) {
+  if (!l.handschritt) return;
+  if (!l.geschritten) {
+    l.handschritt = false;
+    return;
+  }
+  --handschritte_offen;
+  // A run ends where the play changes (a whistle, the ball out, a restart):
+  // that is the moment the viewer steps toward.
+  if (l.gezeigt && l.gezeigt->Zustand != handschritte_zustand) handschritte_offen = 0;
+}
 
 Spielfeld_Aktion& aktuelle_aktion(Spielfeld_Akteur& a) {
   return a.aktion[static_cast<uint8_t>(a.aktion_index) % SPIELFELD_AKTIONEN];
@@ -493,7 +546,7 @@
   Zufall_Set_Seed(static_cast<int32_t>(s.seed));
   s.startzeit = M.aufruf_zeit;
   const int32_t zustand_vorher = s.Zustand;
-  if (!M.szenen->gefunden && !M.werte.Pause && !l.einzeln && !minutenuhr(s)) {
+  if (!M.szenen->gefunden && !pausiert(l) && !l.einzeln && !minutenuhr(s)) {
     // The half is whistled: this match takes no more of the step (no scene
     // is being replayed here).
     if (s.ansicht == 1 && l.zeichnen) l.gezeigt = &s;
@@ -512,9 +565,10 @@
   M.ball_x = M.ball->x;
   M.ball_y = M.ball->y;
 
-  const bool live = !M.szenen->gefunden && !M.werte.Pause;
+  const bool live = !M.szenen->gefunden && !pausiert(l);
   // Only the match the player looks at is heard, and only while it really
-  // plays: not the other views' matches, not a replay or a paused step.
+  // plays: not the other views' matches, not a replay or a match the pause
+  // holds. A step taken by hand is heard.
   s.sound = live && s.ansicht == 1 && Spielszene_Aktives_Spiel() == &s ? 1 : 0;
   if (live && s.neustart_countdown && --s.neustart_countdown == 0) mittelanstoss(s);
   if (l.elfer && *l.elfer == 0 && s.elfer_stand != 0) *l.elfer = 1;
@@ -650,10 +704,11 @@
   const bool wiederholung = M.szenen->gefunden != 0;
   if (wiederholung) Spielfeld_Szene_Abspielen(Spielfeld_Szene_Wiederholt(), false);
   Spielfeld_Ansicht_Frame(&g);
-  // Unless paused, the shown step goes into the scene ring: with several view
-  // slots, that of the active slot's match. A replayed frame is no step: the
-  // match stood, and storing it would keep the replay from ever catching up.
-  if (!M.werte.Pause && !wiederholung) {
+  // Unless the pause holds it, the shown step goes into the scene ring (one
+  // taken by hand too): with several view slots, that of the active slot's
+  // match. A replayed frame is no step: the match stood, and storing it would
+  // keep the replay from ever catching up.
+  if (!pausiert(l) && !wiederholung) {
     Spielfeld* aktiv = M.grafik_geladen ? Spielszene_Aktives_Spiel() : nullptr;
     Spielfeld_Szene_Speichern(aktiv ? aktiv : &g);
   }
@@ -664,6 +719,9 @@
     g.neu_zeichnen = 0;
     Spielfeld_Ansicht_Beenden();
     Spielfeld_Ansichten_Loeschen();
+    handschritte_offen = 0;
+  } else {
+    handschritte_bestellen(g, M.werte.taste);
   }
   M.werte.taste = 255;
 }
@@ -699,7 +757,7 @@
   if (M.werte.regel_4 && !M.werte.betrachter_schliessen) ticker_halten();
   M.letzte_minute = minute;
   M.letztes_zehntel = zehntel;
-  if (M.werte.Pause)
+  if (pausiert(l))
     l.vorschub = VORSCHUB_STEHT;
   else if (l.vorschub != VORSCHUB_MINUTE)
     l.vorschub = VORSCHUB_SCHRITT;
@@ -720,12 +778,14 @@
   M.aktuelles = nullptr;
 
   Lauf l{zeichnen, einzeln, elfer, nicht_warten};
+  handschritt_beginnen(l);
   if (nebeneinander(l)) {
     alle_nebeneinander(l);
   } else {
     for (Liste_Element* e = M.liste.naechstes; e; e = e->naechstes)
       if (!spiel_schritt(*static_cast<Spielfeld*>(e->daten), l)) break;
   }
+  handschritt_abschliessen(l);
 
   if (l.spieler_weg && l.gezeigt) {
     // The shown match's players are off: the rest of the minute passes at once.
